The code that builds the tutorial view is hard to follow, because choosing between a picture and its stand-in is tangled up with placing the parts. The loop over the target marks carries both looks inline. The title and the caption each test for their picture, look it up again by name, and spell out their placement or object name once per branch. The shade is assembled in the middle of the main function. Please restructure this so that each of these choices is written once and the main function reads as a list of parts. The player must see exactly what they see today, with or without the pictures.

The tutorial view is built from parts that have a picture, and most of them also have a stand-in for when the picture is missing. The target marks fall back to a pale square, and the title and the caption fall back to white text. The shade's soft edge is simply left out. All of this works today. What I want to fix is how it is written: the same decision takes a different shape in each place, and it is mixed with the code that names and places the objects.

The marks show the mixing well. Inside the loop, a `Renderer2D*` starts as null, two branches assign it, and only then is the mark hidden and the pointer stored in `_tutorialHints`. A reader has to check both branches to be sure the pointer is never null when it is stored. The loop's real job is small: make nine objects under the board, give each a renderer, register it and hide it. That job is buried under the scaling arithmetic of one branch and the colours of the other.

The title and the caption have a different problem. Each one calls `AssetManager::GetSprite` only to test whether the picture exists, and then passes the same name to `picture`, which looks it up a second time. The name "Tutorial/title" is therefore written twice, and so is "Tutorial/caption". If one of the two strings were changed and the other forgotten, the test would pass for one asset while the image asked for another. The element would then exist without a sprite and without any words.

The title also repeats its layout, `UiBuild::Top({0, -250}, {900, 170})`, in both branches, so moving it means changing two places that must agree. The caption already keeps its layout in `band`, but it repeats the object name "TutorialObj" and needs a `GameObject*` that starts as null, because the two branches return different component types. Both cases want the same thing: one element with a name, a place, a picture and some words.

So I replace `picture` with `pictureOrWords`, which takes all of those and returns the `GameObject`. It looks the sprite up once and keeps the result. Without a sprite it returns a white label; with one it adds an `Image` that ignores the pointer and keeps its proportions. Returning the object rather than the component removes the type mismatch, and the caption needs exactly that object for `self.TutorialObj`. The title simply ignores the return value.

I considered keeping `picture` and putting a wrapper on top of it that does the test. That would leave the second lookup in place, or force `picture` to accept a sprite pointer as well as a name. Both calls to it pass `true` for `preserveAspect`, so the parameter carries no information here. Folding the function into its replacement is simpler than keeping a general helper with only one caller left.

For the marks I add `markLook`, which receives the object and the sprite and returns a `Renderer2D&`. Returning a reference says directly that a renderer always exists, which the null pointer could not say. The sprite is still fetched once before the loop and passed in, so nine marks do not cause nine lookups. The condition stays exactly as it is, a sprite whose world width is greater than zero, because the scale divides by that width.

An example makes the equivalence concrete. If the target picture is as wide as `Layout::CellPitch`, today's branch computes a scale of 1.08 and adds a `SpriteRenderer` at `Order::HighlightCell`. If it is twice as wide, the scale is 0.54. `markLook` uses the same expression and gives the same two values. With no sprite, or one of zero width, both versions add a `ShadedSquare` of `Layout::CellSize` on each side, white at 0.6 alpha, and leave the mark's scale alone.

The loop now registers each renderer before it hides the mark, whereas today the mark is hidden first. That order does not matter, because `_tutorialHints` only receives a pointer and the vector does not look at the object's active state. The marks are still created in the same order under the board, so the index of each hint is unchanged, which whatever places the marks on the target cells probably relies on.

The shade becomes `buildShade`, which returns its object. It is the longest block in the main function, with its own colour, two layouts and a comment about the margins of the edge picture. None of those details matter to someone who wants to know which parts the tutorial has. I give the two layouts names, `topBand` and `hem`, so that the nested braces no longer sit inside the calls, and the explanation of the margins moves along with the numbers it explains.

I copy those numbers without touching them. The fill is 300 units high, and the edge starts 4 units up inside it and adds 491 units to the parent's width. On a canvas 1080 units wide that gives 1571 units. The 20-pixel margins of a 128-pixel picture then come to about 245 units each, which is what reaches past each side. Changing any of this would be a visual change, and this work should produce none. When the edge picture is missing, the fill still stands alone, as it does now.

For the title, take the case where "Tutorial/title" is missing. Today the test fails and a label named "Title" is made with the text "HOW TO PLAY" at size 96 in the 900 by 170 box. Through `pictureOrWords` the lookup returns null and the same label is made with the same name, text, size, colour and box. When the picture is there, the result is an `Image` named "Title" in that box with `RaycastTarget` off and `PreserveAspect` on, again as before, but after one lookup instead of two.

The order in which elements are created has to stay, because siblings on a canvas are drawn in that order. The main function still builds the shade first, then the HUD with the title ahead of the skip button, then the caption. `BuildTutorialView` also keeps its signature, and the play screen's scene calls it with the screen and the `Gameplay`, so nothing outside needs to change. The `Gameplay` pointers to the shade and the caption still refer to objects with the same names.

A test should pin down the result rather than the helpers. With the pictures available, it can check that "TutorialShadow" comes before "TutorialHUD" and "TutorialObj" among the canvas's children, that the title and the caption carry an `Image`, and that `_tutorialHints` gains nine inactive marks. Without them, it can check the two texts and that each mark has a `MeshRenderer`. How a test makes `GetSprite` return null still has to be checked. These expectations hold both for the present code and for the restructured code, so such a test can be written first.

@@ -16,6 +16,19 @@
 using Engine::Color;
 using Engine::GameObject;
 
+// A mark's look: the target picture fitted to a cell, or a pale square while there is none.
+Engine::Renderer2D& markLook(GameObject& mark, const Engine::SpritePtr& sprite) {
+    if (sprite && sprite->WorldSize().x > 0) {
+        // The picture's frame reaches a little past the cell, as a glow round it.
+        const float scale = Layout::CellPitch / sprite->WorldSize().x * 1.08f;
+        mark.GetTransform().SetLocalScale({scale, scale, 1});
+        return mark.AddComponent<Engine::SpriteRenderer>(sprite, Order::HighlightCell);
+    }
+    return mark.AddComponent<Engine::MeshRenderer>(
+        Engine::MeshShape::ShadedSquare, Engine::Vector2{Layout::CellSize, Layout::CellSize},
+        Color(1, 1, 1, 0.6f), Order::HighlightCell);
+}
+
 // The largest block covers nine cells: one mark per cell it can cover. Drawn over the board's
 // cells and under a held block, so the block being carried hides the marks it is about to fill.
 void buildTargetMarks(ShadowController& overlay) {
@@ -24,20 +37,8 @@
     const Engine::SpritePtr sprite = AssetManager::GetSprite("Board/tutorial_target");
     for (int i = 0; i < 9; ++i) {
         GameObject& mark = world.CreateObject("TutorialHint", &board.GetTransform());
-        Engine::Renderer2D* renderer = nullptr;
-        if (sprite && sprite->WorldSize().x > 0) {
-            // The picture's frame reaches a little past the cell, as a glow round it.
-            const float scale = Layout::CellPitch / sprite->WorldSize().x * 1.08f;
-            mark.GetTransform().SetLocalScale({scale, scale, 1});
-            renderer = &mark.AddComponent<Engine::SpriteRenderer>(sprite, Order::HighlightCell);
-        } else {
-            renderer = &mark.AddComponent<Engine::MeshRenderer>(
-                Engine::MeshShape::ShadedSquare,
-                Engine::Vector2{Layout::CellSize, Layout::CellSize}, Color(1, 1, 1, 0.6f),
-                Order::HighlightCell);
-        }
+        overlay._tutorialHints.push_back(&markLook(mark, sprite));
         mark.SetActive(false);
-        overlay._tutorialHints.push_back(renderer);
     }
 }
 
@@ -62,13 +63,17 @@
     return hand;
 }
 
-Engine::Image& picture(Engine::Transform& parent, const char* name, const char* sprite,
-                       const UiBuild::Layout& layout, bool preserveAspect) {
-    auto& image = UiBuild::Element(parent, name, layout)
-                      .AddComponent<Engine::Image>(AssetManager::GetSprite(sprite));
+// A message to the player: its picture, or white words in its place while that is missing.
+GameObject& pictureOrWords(Engine::Transform& parent, const char* name, const char* sprite,
+                           const char* words, int fontSize, const UiBuild::Layout& layout) {
+    const Engine::SpritePtr art = AssetManager::GetSprite(sprite);
+    if (!art)
+        return UiBuild::Label(parent, name, layout, words, fontSize, Color::White())
+            .GetGameObject();
+    auto& image = UiBuild::Element(parent, name, layout).AddComponent<Engine::Image>(art);
     image.RaycastTarget = false;
-    image.PreserveAspect = preserveAspect;
-    return image;
+    image.PreserveAspect = true;
+    return image.GetGameObject();
 }
 
 XButton& skipButton(Engine::Transform& parent) {
@@ -89,6 +94,24 @@
     return button;
 }
 
+// The score bar says nothing yet: it steps back behind a shade of the game's ink, a plain fill
+// whose lower edge fades out above the board.
+GameObject& buildShade(Engine::Transform& ui) {
+    const Color ink = Color::FromHex(0x0B1030).WithAlpha(0.9f);
+    const UiBuild::Layout topBand{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}};
+    GameObject& shade = UiBuild::Picture(ui, "TutorialShadow", topBand, ink).GetGameObject();
+    if (const Engine::SpritePtr edge = AssetManager::GetSprite("Tutorial/shade_edge")) {
+        // The picture (128 x 124) keeps 20-pixel side margins: stretched to 1571 units they are
+        // 245 units, so it reaches that far past each side; its 4-pixel top margin overlaps the
+        // fill.
+        const UiBuild::Layout hem{{0, 0}, {1, 0}, {0.5f, 1}, {0, 4}, {491, 124}};
+        auto& fade = UiBuild::Element(shade.GetTransform(), "Edge", hem)
+                         .AddComponent<Engine::Image>(edge);
+        fade.RaycastTarget = false;
+    }
+    return shade;
+}
+
 }  // namespace
 
 void BuildTutorialView(ZZ::ScreenBuilder& screen, Gameplay& self) {
@@ -99,42 +122,18 @@
     if (auto* layout = canvas.GetComponent<Engine::Canvas>())
         layout->UpdateLayout();
     Engine::Transform& ui = canvas.GetTransform();
-    // The score bar says nothing yet: it steps back behind a shade of the game's ink, a plain
-    // fill whose lower edge fades out above the board.
-    const Color ink = Color::FromHex(0x0B1030).WithAlpha(0.9f);
-    auto& shade =
-        UiBuild::Picture(ui, "TutorialShadow", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 300}}, ink);
-    if (const Engine::SpritePtr edge = AssetManager::GetSprite("Tutorial/shade_edge")) {
-        // The picture (128 x 124) keeps 20-pixel side margins: stretched to 1571 units they are
-        // 245 units, so it reaches that far past each side; its 4-pixel top margin overlaps the
-        // fill.
-        auto& fade = UiBuild::Element(shade.GetTransform(), "Edge",
-                                      {{0, 0}, {1, 0}, {0.5f, 1}, {0, 4}, {491, 124}})
-                         .AddComponent<Engine::Image>(edge);
-        fade.RaycastTarget = false;
-    }
-    self.TutorialShadow = &shade.GetGameObject();
+    self.TutorialShadow = &buildShade(ui);
 
     GameObject& hud = UiBuild::Element(ui, "TutorialHUD", UiBuild::Stretched());
-    if (AssetManager::GetSprite("Tutorial/title"))
-        picture(hud.GetTransform(), "Title", "Tutorial/title", UiBuild::Top({0, -250}, {900, 170}),
-                true);
-    else
-        UiBuild::Label(hud.GetTransform(), "Title", UiBuild::Top({0, -250}, {900, 170}),
-                       "HOW TO PLAY", 96, Color::White());
+    pictureOrWords(hud.GetTransform(), "Title", "Tutorial/title", "HOW TO PLAY", 96,
+                   UiBuild::Top({0, -250}, {900, 170}));
     self.SkipTutorial = &skipButton(hud.GetTransform());
     self.TutorialHUD = &hud;
 
     // The caption sits in the band between the board and the tray.
     const UiBuild::Layout band = UiBuild::Centered({0, -472}, {960, 150});
-    GameObject* caption = nullptr;
-    if (AssetManager::GetSprite("Tutorial/caption"))
-        caption = &picture(ui, "TutorialObj", "Tutorial/caption", band, true).GetGameObject();
-    else
-        caption =
-            &UiBuild::Label(ui, "TutorialObj", band, "Fill the marked cells", 60, Color::White())
-                 .GetGameObject();
-    self.TutorialObj = caption;
+    self.TutorialObj = &pictureOrWords(ui, "TutorialObj", "Tutorial/caption",
+                                       "Fill the marked cells", 60, band);
     // The completion banner fades out as a whole.
     if (self.TextTutorialCompleted &&
         !self.TextTutorialCompleted->GetComponent<Engine::CanvasGroup>())
